The refusal of another model's input in `HeModel.predict` reports values per sample. The code that counts the values of a packed shape is written out three times, so its counts could drift apart. Have that counting rule stated once, with every message unchanged.

`heModelDescribeHeld` and `heModelDescribeOwnPacking` both turn a `TTShape` into a number of values. They multiply the original sizes of its dimensions, raise any size below 1 to 1, and leave out the batch dimension where there is one to leave out. This product is written three times: over `got` without the batch dimension, over all of `got` when the input cannot be read as samples, and over `want` without the batch dimension. The refusal is meant to let a user compare the count for the input with the count for the model, so the two must follow one rule. Today a change to the treatment of an incomplete dimension, for example, has to be made in three loops.

I put the product in a file-local function that takes the shape and an optional dimension to skip. An `int` compared with an empty `std::optional<int>` is always unequal, so passing `std::nullopt` counts every dimension and the second case needs no separate function. In the first loop the product is interleaved with the `sameSizes` comparison. I keep that comparison in its own loop, because it needs both shapes and would complicate a function that only counts. The `given` product in `heModelDescribeOwnPacking` also stays as it is: it reads a `PlainTensorMetadata` through `getOrder` and `getDimSize`, and a template covering both types would cost more than the one loop it saves.

Take `batchDim` 0 and a `got` with original sizes 16 and 5, where `want` has 16 and 4. The present loop gives `values` 5 and `sameSizes` false, so the text starts with "16 samples of 5 values each", and the new code gives the same. If `got` has sizes 3, 16 and 5 while `want` has two dimensions, both versions reach the last return and report 240 values.

An incomplete dimension has original size -1 and still counts as 1, and the product stays an `int64_t`. A test should pin down the refusal text for three inputs: one with another number of values per sample, one with another number of dimensions, and one for a model whose encoder packs fewer values than a sample has. These texts are the only thing the counts feed into here, so they would reveal any slip.

@@ -62,6 +62,17 @@
   return res + "]";
 }
 
+// heModelCountValues returns the number of values a shape holds along its dimensions other than
+// skippedDim (along all of them when it is empty); an empty or incomplete dimension counts as 1.
+int64_t heModelCountValues(const TTShape& shape, std::optional<int> skippedDim)
+{
+  int64_t values = 1;
+  for (int d = 0; d < shape.getNumDims(); ++d)
+    if (d != skippedDim)
+      values *= std::max(shape.getDim(d).getOriginalSize(), 1);
+  return values;
+}
+
 // heModelDescribeHeld names what an encrypted input holds, read as this model reads its inputs:
 // the samples along the batch dimension and the values of each when it has this model's number of
 // dimensions (a tree's encoder packs the features its model reads, so these are not always the
@@ -72,20 +83,15 @@
   if (batchDim.has_value() && got.getNumDims() == want.getNumDims() && *batchDim < got.getNumDims() &&
       got.getDim(*batchDim).getOriginalSize() > 0) {
     const int samples = got.getDim(*batchDim).getOriginalSize();
-    int64_t values = 1;
+    const int64_t values = heModelCountValues(got, batchDim);
     bool sameSizes = true;
     for (int d = 0; d < got.getNumDims(); ++d)
-      if (d != *batchDim) {
-        values *= std::max(got.getDim(d).getOriginalSize(), 1);
+      if (d != *batchDim)
         sameSizes = sameSizes && got.getDim(d).getOriginalSize() == want.getDim(d).getOriginalSize();
-      }
     return std::to_string(samples) + (samples == 1 ? " sample of " : " samples of ") + std::to_string(values) +
            (values == 1 ? " value" : " values each") + (sameSizes ? ", packed as another model packs them" : "");
   }
-  int64_t values = 1;
-  for (int d = 0; d < got.getNumDims(); ++d)
-    values *= std::max(got.getDim(d).getOriginalSize(), 1);
-  return std::to_string(values) + " values packed as another model packs its inputs";
+  return std::to_string(heModelCountValues(got, std::nullopt)) + " values packed as another model packs its inputs";
 }
 
 // heModelDescribeOwnPacking names the values per sample that this model's encoder packs when
@@ -97,10 +103,7 @@
   const std::optional<int> plainBatchDim = plain.getBatchDim();
   if (!batchDim.has_value() || !plainBatchDim.has_value() || *batchDim >= want.getNumDims())
     return "";
-  int64_t packed = 1;
-  for (int d = 0; d < want.getNumDims(); ++d)
-    if (d != *batchDim)
-      packed *= std::max(want.getDim(d).getOriginalSize(), 1);
+  const int64_t packed = heModelCountValues(want, batchDim);
   int64_t given = 1;
   for (int d = 0; d < plain.getOrder(); ++d)
     if (d != *plainBatchDim)
